The local store fuzz target says a business it reads must write back and read again equal, yet it treats a refused second read like refused input. A document that the program writes and then cannot open therefore passes unnoticed. The digests taken for the next save are checked only for their number, so wrong ones pass too. The run should stop when a business that was read cannot be written or read again, and, when pictures are kept, when a digest differs from that of its piece's row. Refusing the fuzzed rows themselves must remain fine.

The comment at the top promises that a business read must write back and read again equal, and that any failure but the reader's Spanish refusal stops the run. `LLVMFuzzerTestOneInput` does not keep that promise. One `try` block covers `opened(*input)`, `state.encode()` and the second `ZeltoDemoState::decode`, and its handler catches every `ZeltoError` and does nothing with it.

A `ZeltoError` from the first read is an ordinary outcome, because most fuzzed rows do not make a document. The same type from `encode()` or from the second `decode` means something quite different: the program accepted a business and then could not write it, or wrote a document that it refuses to open. For a file that holds a shop's sales this is about the worst defect the target could find, and today only the milder form, a second read that succeeds with a different value, reaches `std::abort()`.

Take an input whose first byte is 0, whose second byte is 0 and whose single row is a whole document. Suppose the reader accepts it, but the text that `encode()` makes from it is refused. Under the present lines the second `decode` throws `ZeltoError`, the handler swallows it and the function returns 0, exactly as if the row had been garbage. Under the new lines the first read fills `state`, the handler is already behind us, and the refusal escapes from `checkReadsBack` and ends the process.

The digest option has a similar gap. When bit 1 is set, `opened` passes a `Layout` to the decoder and afterwards compares only `layout.digests.size()` with `rows.pieces.size()`. Those digests are what the next save uses to decide that a piece is already stored and need not be written, so a wrong value matters as much as a missing one. Take an options byte of 2 and a list that names rows 1 and 2 with different bytes, and suppose the reader notes the two digests in swapped order. Today 2 equals 2 and the run goes on. With the new check, the digest at index 0 is compared with `digestOf` row 1, differs, and the run aborts.

For the round trip I narrow the `try` to the first read and return 0 from its handler. I could keep one block and set a flag once `opened` returns, but then the handler would have to work out which stage failed, whereas the position of the call says it directly. The state has to outlive the block, so it sits in a `std::optional` that is filled with `emplace`. It is read only after the block, where it certainly holds a value, because the handler leaves the function.

I put the second read in `checkReadsBack` and mark it `noexcept`. Catching the error there and calling `std::abort()` would also stop the run, but it would discard the error, whose message probably names the place the reader objected to. With `noexcept` the language itself guarantees `std::terminate`, whatever the surrounding driver does with exceptions, and common standard libraries print `what()` on that path. The comparison for equality stays as it is and still aborts.

For the digests, `checkDigests` keeps the check on their number and then goes through the list in order. Each piece names a row counted from 1, so its bytes are at `row - 1` in `input.pieces`. The decoder should already have refused a list that names a row which does not exist, so if such a piece gets this far I abort instead of indexing past the vector. The expected value comes from `ZeltoDemoPieces::digestOf`, which is declared as the SHA-256 of a piece's bytes, so the target needs no hash of its own.

Bit 0 needs care. With the pictures left out, `prepare` changes the document's bytes in place. The digests are probably taken before that happens, but the decoder's contract does not say so clearly enough for me to build a crash on it. In that mode I therefore keep only the check on the number of digests, and the comment says so. Without bit 0, `prepare` changes nothing, so the digests must be those of the rows whichever order the decoder works in. Whole documents are decoded without a `Layout` and have no digests to compare.

The top comment has to follow, since it should separate a refusal of the fuzzed rows from a refusal of the program's own document, and say when digests are compared. The input format does not change: the option bits, the part size and the row lengths mean what they did, so a saved corpus still describes the same rows.

The corpus is also what should be replayed over this. Rows that the reader refuses must still return 0, and accepted documents, whole and in pieces, must pass through the round trip, those in pieces with bit 1 set through the digest check as well, with options bytes 0 to 3 each covered. An input that newly stops the run still has to be examined by hand, but it would point at a defect in the reader or the writer that the old handler or the bare count of digests was hiding, not at a reason to widen the `try` again.

@@ -3,13 +3,16 @@
 // earlier versions stored it), the piece rows it lists and the picture rows
 // (ZeltoDemoStoredDocument). The rows are handed to the reader in parts of
 // a size the input picks, as SQLite hands a long row; the address sanitizer
-// watches every copy into the reader's buffer. A business read must write
-// back and read again equal. Any failure but the reader's Spanish refusal
-// stops the run.
+// watches every copy into the reader's buffer. The reader may refuse the
+// rows with its Spanish error, but a business it did read must write back
+// and read again equal: a refusal of the document written from it stops the
+// run, as any other failure does. So does a digest noted for the next save
+// that is not the one of its piece's row.
 //
 // Input: a byte of options (bit 0: the pictures left out, as a backup's
-// check reads the business; bit 1: the digests a save compares with taken;
-// the rest, the size of the parts), a byte giving how many of the rows
+// check reads the business; bit 1: the digests a save compares with taken,
+// for a document in pieces, and checked against the rows when bit 0 is not
+// set; the rest, the size of the parts), a byte giving how many of the rows
 // after the first are picture rows (the last ones), then rows, each a
 // little-endian 16-bit length and its bytes. The first row is the
 // document's; the others are rows 1, 2, … of the pieces' table, then the
@@ -74,6 +77,27 @@
     };
 }
 
+// Stops the run unless `digests`, noted while the listed `pieces` were read,
+// are those of the rows the pieces name, in the list's order: the next save
+// leaves a piece unwritten on their word. With the pictures left out the
+// document's bytes are changed in place, so only their number is checked.
+void checkDigests(const Input& input, const std::vector<ZeltoDemoPieces::Piece>& pieces,
+                  const std::vector<ZeltoDemoPieces::Digest>& digests)
+{
+    if (digests.size() != pieces.size())
+        std::abort();
+    if (input.picturesLeftOut)
+        return;
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const int64_t row = pieces[index].row;
+        // The reader should have refused a list naming a missing row.
+        if (row < 1 || size_t(row) > input.pieces.size())
+            std::abort();
+        if (digests[index] != ZeltoDemoPieces::digestOf(input.pieces[size_t(row) - 1]))
+            std::abort();
+    }
+}
+
 ZeltoDemoState opened(const Input& input)
 {
     const auto prepare = [&input](char* text, size_t size) {
@@ -100,9 +124,18 @@
     rows.limit = size_t(ZeltoDemoRepository::kFreeLocalDocumentLimit);
     ZeltoDemoPieces::Layout layout;
     ZeltoDemoState state = ZeltoDemoStoredDocument::decode(rows, prepare, input.digests ? &layout : nullptr);
-    if (input.digests && layout.digests.size() != rows.pieces.size())
+    if (input.digests)
+        checkDigests(input, rows.pieces, layout.digests);
+    return state;
+}
+
+// Stops the run unless `state`, a business that was read, writes back and
+// reads again equal. Nothing may be refused here, so an error is not caught:
+// it ends the process with its message.
+void checkReadsBack(const ZeltoDemoState& state) noexcept
+{
+    if (!(ZeltoDemoState::decode(state.encode()) == state))
         std::abort();
-    return state;
 }
 
 }  // namespace
@@ -112,11 +145,13 @@
     const std::optional<Input> input = inputOf(data, size);
     if (!input)
         return 0;
+    std::optional<ZeltoDemoState> state;
     try {
-        const ZeltoDemoState state = opened(*input);
-        if (!(ZeltoDemoState::decode(state.encode()) == state))
-            std::abort();
+        state.emplace(opened(*input));
     } catch (const ZeltoError&) {
+        // The fuzzed rows make no business: the one refusal expected.
+        return 0;
     }
+    checkReadsBack(*state);
     return 0;
 }
